The mission unlock test leaves two rules unchecked. Completing the current mission itself must not unlock it while its required mission is open, and a required mission missing from the list must not block the start. Cover both, so a regression in either gets noticed.

The unlock test clicks the start button twice. With both `bCompleted` flags at 0 it expects -1, and once `first.bCompleted` is 1 it expects 2. That shows that completing the required mission opens the next one, but it leaves two neighbouring rules open. The contract of `MissionList_IsUnlocked` says that the result is the completed flag of the mission to be followed, and 1 when that mission is not in the list. The start button probably relies on the variant for the current mission.

The first gap is whose flag counts. `second.bCompleted` is 0 at both present clicks, so a check that accepts either mission's flag still answers -1 and then 2, and passes. An extra click with `first.bCompleted` at 0 and `second.bCompleted` at 1 separates the two: the right answer is -1, while the faulty check starts the mission. The flag has to go back to 0 before `first.bCompleted` is set. Otherwise the final 2 would no longer show that the first mission's flag alone is enough.

The second gap is a required mission that the list does not hold, which could happen when a mission file names an id that is not loaded. A lookup that treats a missing mission as an open one would lock such a mission for good, and the two present clicks would not reveal it. Here I use "m2" requiring "m0" in a list of "m1" and "m2", and the click has to answer 2. "m1" stays open on purpose, so a check that merely looks at the preceding mission in the list would answer -1 and fail.

I put this case in a test of its own because a successful start may change other global state, and a second start in the same test could depend on what the first one left behind. The extra locked click can stay in the existing test, since a refused start is already followed there by another click. I go through `MainMenu_OnClick` instead of calling the list function directly, because the player meets the rule at the button. The new missions live on the stack, so `g_MissionList` has to be emptied at the end of the new test as well.

@@ -467,7 +467,28 @@
     CButton* start = AddButton(m, "Start_Mission");
     BOOL click = TRUE;
     EXPECT_EQ(MainMenu_OnClick(m, start, &click, &head), -1);
+    // Its own completed flag does not open it, only that of "m1" does.
+    second.bCompleted = 1;
+    EXPECT_EQ(MainMenu_OnClick(m, start, &click, &head), -1);
+    second.bCompleted = 0;
     first.bCompleted = 1;
+    EXPECT_EQ(MainMenu_OnClick(m, start, &click, &head), 2);
+    g_MissionList = MissionList{};
+}
+
+// "m2" has to follow "m0", which the list does not hold, so nothing keeps it from starting. That
+// "m1" before it is still open makes no difference.
+TEST_F(MenuMouse, a_required_mission_missing_from_the_list_does_not_block_the_start) {
+    Mission first = {}, second = {};
+    strcpy(first.szId, "m1");
+    strcpy(second.szId, "m2");
+    strcpy(second.szCompleteBefore, "m0");
+    first.pNext = &second;
+    g_MissionList.pHead = &first;
+    g_MissionList.pCurrent = &second;
+    CMenu* m = AddMenu("_missions");
+    CButton* start = AddButton(m, "Start_Mission");
+    BOOL click = TRUE;
     EXPECT_EQ(MainMenu_OnClick(m, start, &click, &head), 2);
     g_MissionList = MissionList{};
 }
